When a world's region files contain several mistakes, MapForge reports the first one and stops. Someone with three bad height rows and a misspelt file name has to run the compile four times to learn about them all.

One run should report the bad height rows and object lines of a region file, then go on to the other region files the world names, including past one that cannot be read. The number of reports must stay bounded, both per file and per compile, with a message when a limit cuts them short. A failed compile must still return 1 and write no map.

Today an error in a region file ends everything at once. Inside `ReadRegion`, a failed check returns `Fail(...)`, which reports one message and yields false. `Compile` answers that false with `return 1`, so the rest of the file and the region files after it are never looked at. That is safe, but a person correcting hand-written text learns about one mistake per run.

Take a file with `size 3 2`, the rows `1 2` and `4 x 6`, and then `object tree 1 2`. The present code reports `expected a row of 3 heights` for the first row and stops. With the change, that same message comes first, followed by `'x' is not a height from -32768 to 32767` and `expected "object NAME X Y Z"`, each with its own line number from `lines.Error`. The message texts stay as they are, and only the number of them grows.

Not every error allows reading on. If the `MWREGION 1`, `size` or `heights` line is wrong, the meaning of what follows is unknown, and guessing would produce a string of false complaints. Those three errors therefore end the reading of their file, as does a file that ends while rows are still due. They no longer end the compile, though, because the next region file does not depend on this one.

Rows and object lines are different, because each one stands on a single line. A bad row can be reported and the next line taken as the next row, which keeps the later rows in step. I move the check of one row into `AddRow`, which returns the problem as text, or an empty text when the row is good. Both kinds of row error then go through one place that reports them and decides whether to continue.

The awkward case is a missing row. With `size 2 3`, the rows `1 2` and `3 4`, and then `object tree 0 0 0`, the object line arrives where the third row is due. The present code reports `expected a row of 2 heights` for it. If I simply read on, this line would be consumed as a row, and with more rows missing, more object lines would be misjudged in the same way.

So when a faulty row line begins with `object`, I treat the rows as finished and hand that line to the object loop, which checks it as an object. In the example the result is one message, the same one as today. When the region is five wide, the object line has the right number of tokens, so the message is the one about `'object'` not being a height, and the same rule ends the rows. If such a line is also a malformed object, it gets two messages, and both are true.

The opposite mistake is a height in the `size` line that is too small. The surplus rows then reach the object loop, and each one is reported as not being an object line. I do not try to recognise them as rows, since that would be a guess about what the author meant. The first message points at the first surplus row, which is enough to find the cause.

That case shows why the reports need a bound. A wrong width makes each row of the region an error, and a region may have 1024 rows. I allow ten errors per file and fifty per compile. A single limit for the compile would let one file with a wrong width use up all the reports and hide the other files, which defeats the purpose. When a limit is reached, a further message says so, so nobody takes a shortened list for a complete one.

The counting belongs in a small class, `ErrorCount`, which `Compile` creates as a local object. A global counter would be shorter to write, but a compiler in this program can run as a worker that handles many command lines in one process, and a compile must leave nothing behind that the next one could see. A leftover count would make a later, correct world fail. A local object starts from zero in each compile.

An input file that cannot be read needs separate handling, because `ReadInput` reports that failure itself. `ErrorCount` therefore has `Count`, which only counts, beside `Report`, which reports and then counts. `Stop` does the same as `Report` but always returns false, which suits the header checks, where a remaining allowance of errors must not be mistaken for permission to continue.

In `Compile`, a file that failed still gets its entry in `bodyOfFile`, with an empty `RegionData` behind it. The entry matters because several regions may name one file: without it, the same file would be read and its errors printed again for each of those regions. Emptying the body also releases the heights reserved for it, so broken files do not hold memory while the rest are read. The empty body never reaches an output, because `Compile` returns 1 before the layout begins if any error was counted.

One consequence concerns the size limits, which are checked while the regions are read. A failed file now adds nothing to the totals, so a world that is both faulty and too large may show the size error only after its files are corrected. I prefer that to counting partly read data, whose totals would mean little. I also considered collecting all messages and printing them at the end, but printing them as they are found keeps them in file order and needs no storage.

For a file with one mistake, the usual result is the same single message and the same exit code as now, since I print no closing summary below the limits. A caller does notice a difference when there are several mistakes: standard error then holds several lines where it held one. Anything that expects exactly one line for a world with several faults has to be checked, though the first line is still the one it gets today.

Tests should pin down the first example with its three messages in order, and the missing row with its single message. They should also cover a world whose first file is missing and whose second has a bad row, where both must be reported, and one bad file named by two regions, where its error must appear once. A region with more than ten bad rows should give ten errors and the message about skipping the rest, and a following file should still be checked. Each of these must return 1 and leave no map, and a correct world compiled afterwards by the same worker must succeed.

@@ -22,8 +22,9 @@
 // each region's text file from the source folder, and Compile writes every region's name, file
 // name, size, heights and objects in world order. Regions that name the same file share one
 // RegionData through a per-file index, yet each region is still counted and written in full. Size
-// limits are checked while regions are read, before any output is built. Any failure ends the
-// compile with exit code 1 and nothing written.
+// limits are checked while regions are read, before any output is built. An error in one region
+// file does not keep the others from being read, so one run reports the errors of them all, up to
+// kMaxErrors. Any failure ends the compile with exit code 1 and nothing written.
 const char kProgram[] = "MapForge";
 constexpr uint32_t kFormatVersion = 1;
 // Largest width or height a region may declare. At 1024 by 1024 a region holds 1,048,576 heights,
@@ -34,6 +35,10 @@
 // The whole map is held in memory: its cells and objects are bounded.
 constexpr size_t kMaxMapCells = size_t(64) << 20;
 constexpr size_t kMaxMapObjects = size_t(4) << 20;
+// Errors reported for one region file before the rest of it is skipped, so that a wrong size line
+// does not hide the errors of other files, and for a whole compile before it stops.
+constexpr size_t kMaxFileErrors = 10;
+constexpr size_t kMaxErrors = 50;
 
 // One "object NAME X Y Z" line of a region file; position holds X, Y and Z in that order.
 struct MapObject
@@ -60,53 +65,124 @@
     return false;
 }
 
+// Reports the errors of one compile and counts them, for the region file being read and in all.
+// Compile holds it, not a global: a worker runs many compiles, and none may see another's errors.
+class ErrorCount
+{
+public:
+    void StartFile(const std::string& path)
+    {
+        m_path = path;
+        m_inFile = 0;
+    }
+    // Counts an error that was already reported. Returns whether to read on in the file; when a
+    // limit forbids it, a message says so.
+    bool Count()
+    {
+        ++m_inFile;
+        ++m_total;
+        if (AtLimit())
+            return Fail(Format("stopped after %zu errors", m_total));
+        if (m_inFile >= kMaxFileErrors)
+            return Fail(Format("'%s': skipped the rest of the file after %zu errors", m_path.c_str(), m_inFile));
+        return true;
+    }
+    // Reports an error that leaves the next lines readable; returns what Count does.
+    bool Report(const std::string& message)
+    {
+        Fail(message);
+        return Count();
+    }
+    // Reports an error that makes the rest of the file meaningless; always returns false.
+    bool Stop(const std::string& message)
+    {
+        Report(message);
+        return false;
+    }
+    size_t InFile() const { return m_inFile; }
+    size_t Total() const { return m_total; }
+    bool AtLimit() const { return m_total >= kMaxErrors; }
+
+private:
+    std::string m_path;
+    size_t m_inFile = 0;
+    size_t m_total = 0;
+};
+
+// Appends one row of heights. Returns what is wrong with the row, or an empty text.
+std::string AddRow(const std::vector<std::string_view>& t, int64_t width, std::vector<int16_t>& heights)
+{
+    // A row must hold exactly width tokens; a short or long row is an error rather than spilling
+    // into the next row.
+    if (int64_t(t.size()) != width)
+        return Format("expected a row of %lld heights", (long long)width);
+    for (std::string_view token : t)
+    {
+        int64_t value = 0;
+        if (!TextLines::ToInt(token, -32768, 32767, value))
+            return Format("'%.*s' is not a height from -32768 to 32767", int(token.size()), token.data());
+        heights.push_back(int16_t(value));
+    }
+    return std::string();
+}
+
 // Expects, in order: "MWREGION 1", "size W H", "heights", H rows of W integers, then object lines
-// to the end of the file. It reports the first error and returns false, possibly leaving region
-// partly filled; the caller then abandons the compile.
-bool ReadRegion(const std::string& path, RegionData& region)
-{
+// to the end of the file. A bad row or object line is reported and the next line read, up to
+// kMaxFileErrors; any other error ends the file. It returns false after any error, possibly
+// leaving region partly filled; the caller then drops it.
+bool ReadRegion(const std::string& path, RegionData& region, ErrorCount& errors)
+{
+    errors.StartFile(path);
     std::string text;
     if (!mw::tools::ReadInput(kProgram, path, text, kMaxInputSize))
+    {
+        // ReadInput has reported the reason itself.
+        errors.Count();
         return false;
+    }
     TextLines lines(text, path);
     std::vector<std::string_view> t;
     if (!lines.Next(t) || t.size() != 2 || t[0] != "MWREGION" || t[1] != "1")
-        return Fail(lines.Error("expected \"MWREGION 1\""));
+        return errors.Stop(lines.Error("expected \"MWREGION 1\""));
     int64_t width = 0, height = 0;
     if (!lines.Next(t) || t.size() != 3 || t[0] != "size" || !TextLines::ToInt(t[1], 1, kMaxRegionSide, width) ||
         !TextLines::ToInt(t[2], 1, kMaxRegionSide, height))
-        return Fail(lines.Error("expected \"size W H\" with W and H from 1 to 1024"));
+        return errors.Stop(lines.Error("expected \"size W H\" with W and H from 1 to 1024"));
     if (!lines.Next(t) || t.size() != 1 || t[0] != "heights")
-        return Fail(lines.Error("expected \"heights\""));
+        return errors.Stop(lines.Error("expected \"heights\""));
     region.width = uint32_t(width);
     region.height = uint32_t(height);
     region.heights.reserve(size_t(width * height));
-    for (int64_t row = 0; row < height; ++row)
-    {
-        // A row must hold exactly width tokens; a short or long row is an error rather than
-        // spilling into the next row.
-        if (!lines.Next(t) || int64_t(t.size()) != width)
-            return Fail(lines.Error(Format("expected a row of %lld heights", (long long)width)));
-        for (std::string_view token : t)
-        {
-            int64_t value = 0;
-            if (!TextLines::ToInt(token, -32768, 32767, value))
-                return Fail(lines.Error(Format("'%.*s' is not a height from -32768 to 32767", int(token.size()), token.data())));
-            region.heights.push_back(int16_t(value));
-        }
+    // An object line where a row is due means that rows are missing: it ends the rows and stays in
+    // t for the object loop, so that the objects are not reported as bad rows.
+    bool haveLine = false;
+    for (int64_t row = 0; row < height && !haveLine; ++row)
+    {
+        if (!lines.Next(t))
+            return errors.Stop(lines.Error(Format("expected a row of %lld heights", (long long)width)));
+        const std::string problem = AddRow(t, width, region.heights);
+        if (problem.empty())
+            continue;
+        if (!errors.Report(lines.Error(problem)))
+            return false;
+        haveLine = t[0] == "object";
     }
     // Every remaining line must be an object line. A region with no object lines is valid and gets
     // an empty list.
-    while (lines.Next(t))
+    for (; haveLine || lines.Next(t); haveLine = false)
     {
         MapObject object;
         if (t.size() != 5 || t[0] != "object" || !TextLines::ToFloat(t[2], object.position[0]) ||
             !TextLines::ToFloat(t[3], object.position[1]) || !TextLines::ToFloat(t[4], object.position[2]))
-            return Fail(lines.Error("expected \"object NAME X Y Z\""));
+        {
+            if (!errors.Report(lines.Error("expected \"object NAME X Y Z\"")))
+                return false;
+            continue;
+        }
         object.name.assign(t[1]);
         region.objects.push_back(std::move(object));
     }
-    return true;
+    return errors.InFile() == 0;
 }
 
 // One compile; main runs it once, or once for each command line a worker is sent.
@@ -142,6 +218,7 @@
     std::map<std::string, size_t> bodyOfFile;
     std::vector<size_t> regionBody(size_t(world.GetNumRegions()));
     size_t cells = 0, objects = 0;
+    ErrorCount errors;
     for (int i = 0; i < world.GetNumRegions(); ++i)
     {
         std::string path = sourceFolder + world.GetRegion(i).fileName;
@@ -152,8 +229,14 @@
         if (found == bodyOfFile.end())
         {
             RegionData body;
-            if (!ReadRegion(path, body))
-                return 1;
+            if (!ReadRegion(path, body, errors))
+            {
+                if (errors.AtLimit())
+                    return 1;
+                // The file keeps its place with an empty body, so that another region naming it
+                // does not read it and report its errors again.
+                body = RegionData();
+            }
             found = bodyOfFile.emplace(key, bodies.size()).first;
             bodies.push_back(std::move(body));
         }
@@ -172,6 +255,10 @@
         }
     }
 
+    // The errors are reported by now; with any of them there is no map to write.
+    if (errors.Total() > 0)
+        return 1;
+
     // Layout: "MWMP", version, region count, then for each region its name, file name, width,
     // height, width*height heights, an object count, and each object's name and three floats.
     mw::tools::BinaryOutput out;
